Timed lessons should refuse input they cannot be measured with, and say why. Today a lesson length that is NaN, infinite or far too large is cast straight to a sample count, which is undefined behaviour. A rising speed whose last speed is zero or negative is accepted. A source whose groups all take no time to key keeps the lesson filling forever. When one speed of a rising lesson is refused, the message does not say which. Each case should give a std::invalid_argument with a clear message. Ordinary lessons, including those too short for any group, must stay as they are.

Both public functions here turn a length in seconds into a count of samples by multiplying with settings.sampleRate, taking std::floor and converting the result to std::int64_t. Nothing checks the double before that conversion. If the value is NaN, infinite or outside the range of std::int64_t, the conversion is undefined behaviour in C++. The caller then gets whatever the platform produces: perhaps an empty lesson, perhaps one that tries to fill an enormous budget.

The second gap is the far end of a rising speed. SpeedRamp::Active looks only at fromWpm, so a ramp from 20 WPM to 0 or to -20 counts as active. ValidateKeyingSettings is documented to refuse such a ramp, but this code gives each keyer the settings of a single speed through AtOneSpeed, so a keyer made here has no ramp to check. With 20 and -20 the middle speed comes out as 0. In KeyingSettings a wpm of 0 means that dotLength applies, so the first count is quietly made at a speed nobody asked for.

The third gap is in the loop that fills the lesson. It ends after kTimedLessonTries misses in a row, and every piece that fits sets misses back to zero. That is sound only while each piece uses up some of the budget. A piece whose cost is 0 always fits when there is room, resets misses and leaves used where it was. If every group drawn is like that, neither end condition is ever reached and the text grows without limit.

Such groups are plausible. MorseKeyer documents that a character without a sign is skipped, and in the standard spacing a run of blanks is one word gap. A group made only of characters outside the sign table therefore probably costs nothing there. In the classic spacing each blank is a pause, so the same group does use up time and the loop ends. I still have to confirm the zero cost against the implementation of MorseKeyer, but the loop should not depend on it either way.

The last weakness is a message. On a ramp, a keyer for one speed can refuse its settings, for example because effectiveWpm is faster than that speed. The exception passes through unchanged, although the speed was computed by RampWpm and does not appear in the settings. With a ramp from 20 to 10 WPM and an effective speed of 12, the middle speed of 15 is acceptable and the refusal comes only when a word falls at 11 or 10. The user knows the two ends, so the message should say which speed failed.

For the length I want one helper, SampleBudget, used by both GroupsThatFit and BuildTimedGroups so that they refuse the same input. It checks the ramp's end, computes the floored product exactly as now, refuses NaN, and refuses a magnitude above 2^62 samples. I choose half the range of std::int64_t rather than all of it because the lead-in and the time already used are later subtracted from the budget, and that subtraction must not overflow. At 44100 samples a second the limit is about 1e14 seconds, so no real lesson comes near it.

A negative length deserves a deliberate decision. Today a finite negative length gives a negative budget that no group fits, and a length shorter than the lead-in behaves the same way. An empty result there is well defined, and a caller may rely on it, so I leave it alone. I only refuse negative values too large to count. The message for that case therefore says the length cannot be counted in samples, not that the lesson is too long, since the number may have either sign.

For the loop, the obvious small fix is to count a piece of cost 0 as a miss. I reject it because it would change ordinary results: a word list with five unkeyable words in a row would end its lesson early. A separate counter, soundless, keeps the meaning of misses intact. It counts groups of cost 0 since the last one that took time, and its limit of 1000 is far above kTimedLessonTries, so a mixed list is very unlikely to reach it by chance while time remains.

The counter must not be reset by a miss. Once a lesson is nearly full, a source that alternates between a group of cost 0 and one that no longer fits would otherwise reset both counters in turn and still run forever. Resetting soundless only on a positive cost closes that hole. Every draw is then a miss, a group of cost 0 or a group that consumes budget, and each of these is bounded, so the loop ends for any source that keeps returning groups.

What happens at the limit depends on whether the lesson already contains anything that took time. If used is still equal to the lead-in, nothing drawn has taken time and the lesson is refused. If used has grown, the lesson is usable and I end it there, because an exception would throw away good groups. Such a lesson may be cut shorter than it would have been if luck had eventually supplied five misses in a row. That is a rare difference, and I accept it in exchange for a guaranteed end.

For the ramp message I put the construction of a ramp's keyer in one function, KeyerOnRamp, which catches std::invalid_argument and throws the same type with the speed in front of the original text. Keeping the type matters because a caller probably catches std::invalid_argument for bad settings already. A refusal unrelated to speed, such as a bad sample rate, also gets the prefix on a ramp. That is slightly wordy but still true. The middle speed used for the first count needs the same treatment, so BuildTimedGroups builds a keyer for it before counting.

KeyerAt needs some care here. try_emplace evaluates its arguments on every call, so passing it a finished MorseKeyer would build one for each word even when the speed is already in the map. I look the speed up first and construct a keyer only when it is absent. The references returned stay valid, because a std::map does not move its elements when others are inserted.

Some examples show the difference. For a length of infinity at 44100 samples a second, the present code converts an infinite double, which is undefined; the new code throws with a message that contains "inf seconds". For a ramp from 20 to -20 the present code counts at a middle speed of 0; the new code says that the rising speed must end above 0 WPM, not at -20. For a source whose groups all cost 0, the present loop never ends; the new loop throws when the thousandth such group is drawn. A length of 0.5 seconds gives 22050 samples both before and after.

Tests should pin the type std::invalid_argument for NaN, for both infinities and for 1e300 seconds in both functions, and for a ramp ending at 0. One test should use the standard spacing with a source of characters that have no sign, and another should alternate such a group with a normal one to show that the lesson ends with its signs kept. A ramp with an effective speed above its slower end should produce a message that contains the speed refused. The existing expectations for short lessons should pass unchanged. The header comments say nothing of these refusals, so the explanation stays beside the code here.

@@ -14,6 +14,9 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tonvera {
 
@@ -23,6 +26,50 @@
 // give its lesson is sought.
 constexpr int kRampRounds = 4;
 constexpr std::size_t kRampSpan = 3;
+
+// The most samples a lesson's length may come to: half the range of the
+// counts, so that a lead-in and the groups can be taken from it without
+// passing the end of that range.
+constexpr double kMostSamples = 0x1p62;
+
+// So many groups that take no time to key, since the last that took some,
+// and the source is held to have nothing more to fill a lesson with. Far
+// above kTimedLessonTries: a list may hold many words without a sign.
+constexpr std::size_t kSoundlessGroups = 1000;
+
+// The samples of a lesson of seconds, rounded down; below 0 for a length
+// below 0, which no group fits. Throws std::invalid_argument for a length
+// that has no such count, and for a rising speed that does not end above 0:
+// every keyer here is given one speed of it, so none would refuse its end.
+std::int64_t SampleBudget(double seconds, const KeyingSettings &settings)
+{
+    const SpeedRamp &ramp = settings.speedUp;
+    if (ramp.Active() && ramp.toWpm <= 0)
+        throw std::invalid_argument("a rising speed must end above 0 WPM, not at " +
+                                    std::to_string(ramp.toWpm));
+    const double samples = std::floor(seconds * settings.sampleRate);
+    if (std::isnan(samples))
+        throw std::invalid_argument("the length of the lesson is not a number of seconds");
+    if (std::fabs(samples) > kMostSamples) {
+        std::ostringstream message;
+        message << "a lesson of " << seconds << " seconds cannot be counted in samples at "
+                << settings.sampleRate << " samples a second";
+        throw std::invalid_argument(message.str());
+    }
+    return std::int64_t(samples);
+}
+
+// A keyer at one speed of the rising one. What it refuses is told with that
+// speed: the settings name only the first and the last.
+MorseKeyer KeyerOnRamp(const KeyingSettings &settings, int wpm, std::int32_t leadInMs)
+{
+    try {
+        return MorseKeyer(AtOneSpeed(settings, wpm, leadInMs));
+    } catch (const std::invalid_argument &refused) {
+        throw std::invalid_argument("at " + std::to_string(wpm) +
+                                    " WPM of the rising speed: " + refused.what());
+    }
+}
 
 struct Piece {
     std::size_t length = 0; // bytes of the group
@@ -49,7 +96,7 @@
         if (!ramp_.Active())
             KeyerAt(0).Start(count);
         else
-            MorseKeyer(AtOneSpeed(settings_, ramp_.fromWpm, settings_.leadInMs)).Start(count);
+            KeyerOnRamp(settings_, ramp_.fromWpm, settings_.leadInMs).Start(count);
         return count.samples;
     }
 
@@ -115,7 +162,11 @@
         if (!ramp_.Active())
             return keyers_.try_emplace(0, settings_).first->second;
         const int wpm = RampWpm(ramp_.fromWpm, ramp_.toWpm, words_, word);
-        return keyers_.try_emplace(wpm, AtOneSpeed(settings_, wpm, 0)).first->second;
+        // Looked up first: a keyer is made only for a speed not met before.
+        const auto known = keyers_.find(wpm);
+        if (known != keyers_.end())
+            return known->second;
+        return keyers_.emplace(wpm, KeyerOnRamp(settings_, wpm, 0)).first->second;
     }
 
     KeyingSettings settings_;
@@ -151,7 +202,9 @@
             std::size_t words, std::size_t limit = SIZE_MAX)
 {
     LessonLength length(settings, words);
-    std::int64_t used = length.LeadIn();
+    const std::int64_t leadIn = length.LeadIn();
+    std::int64_t used = leadIn;
+    std::size_t soundless = 0; // groups that took no time since the last that did
     Filled lesson;
     for (std::size_t i = 0, misses = 0; misses < kTimedLessonTries; ++i) {
         if (lesson.words == limit)
@@ -165,6 +218,17 @@
         misses = piece ? 0 : misses + 1;
         if (!piece)
             continue;
+        // A group that takes no time always fits, and would be drawn for
+        // ever. A miss does not start the count again: groups of both kinds
+        // in turn would never end the lesson either.
+        soundless = piece->cost > 0 ? 0 : soundless + 1;
+        if (soundless == kSoundlessGroups) {
+            if (used > leadIn)
+                break; // what was keyed so far is a lesson
+            throw std::invalid_argument("the lesson would never be filled: " +
+                                        std::to_string(kSoundlessGroups) +
+                                        " groups drawn for it take no time to key");
+        }
         group.resize(piece->length); // a contact may be cut between its words
         lesson.text.append(group).append(kGroupSeparator);
         lesson.words += CountWords(group);
@@ -189,9 +253,9 @@
 std::vector<std::string> GroupsThatFit(std::vector<std::string> groups, double seconds,
                                        const KeyingSettings &settings)
 {
+    const std::int64_t budget = SampleBudget(seconds, settings);
     LessonLength length(settings, 0);
-    const std::int64_t room =
-        std::int64_t(std::floor(seconds * settings.sampleRate)) - length.LeadIn();
+    const std::int64_t room = budget - length.LeadIn();
     std::erase_if(groups, [&](const std::string &group) {
         const std::optional<Piece> piece = length.Fit(group, 0, room);
         return !piece || piece->length < group.size();
@@ -209,15 +273,18 @@
             drawn.push_back(next(drawIndex));
         return drawn[i];
     };
-    const auto budget = std::int64_t(std::floor(seconds * settings.sampleRate));
+    const std::int64_t budget = SampleBudget(seconds, settings);
     if (!ramp.Active())
         return Fill(groups, budget, settings, 0).text;
     // Each word's speed depends on how many words the lesson has. Counting
     // at the middle speed, then again at the speeds each count gives, comes
     // near the count (or swings around it); of the counts near those, the
     // lesson is the longest of exactly as many words as its speeds assume.
-    const KeyingSettings middle =
-        AtOneSpeed(settings, (ramp.fromWpm + ramp.toWpm) / 2, settings.leadInMs);
+    const int middleWpm = (ramp.fromWpm + ramp.toWpm) / 2;
+    // Made only to be refused with its speed named: the count at the middle
+    // speed knows of no rising one.
+    KeyerOnRamp(settings, middleWpm, settings.leadInMs);
+    const KeyingSettings middle = AtOneSpeed(settings, middleWpm, settings.leadInMs);
     Filled lesson = Fill(groups, budget, middle, 0);
     lesson = Fill(groups, budget, settings, lesson.words);
     std::size_t fewest = lesson.words, most = lesson.words;
